AudioSource's Play and PlayOnce each spell out the same two refusals, one for a source that is not live and one for an unknown clip, including the same warning texts. A change to either rule or its wording has to be made twice, and the two can drift apart. State these shared refusals once. What gets played, what gets refused, and the log lines must stay exactly as they are.

Play and PlayOnce begin with the same sequence. Each checks `live()` and logs that the source "is disabled and cannot play" the clip, then asks the catalog for the clip's length and logs "unknown audio clip" when there is none. The only difference between the two copies is which clip they name: Play uses the member `clip`, PlayOnce uses its parameter `oneShot`. That makes ten lines in each function for one rule, and nothing keeps the two copies in step if someone rewords a message or adds a condition.

The sequence answers one question: may this source start this clip now, and if so, how long does it last? I therefore put it in a file-local function, `PlayableLength`, which takes the source and the clip and returns the length, or an empty optional once it has logged the reason. A private member would also work, but it needs a declaration in the class header, and the check touches no private state. `live()`, `name()` and `engine()` are public on the component, and the audio system can be reached through `engine().System<Audio>()`. Since the function spells out `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

Some of the checks around the sequence look similar but differ on purpose, so they stay in the callers. With no clip set, Play returns silently, while PlayOnce warns "PlayOnce without a clip". A paused source is refused by PlayOnce, but Play goes on and starts over. Folding those cases into the shared function would need a flag for each caller, which would hide the difference instead of removing duplication. The order of the checks also matters: PlayOnce tests `paused_` after the lookup, so a paused source given an unknown clip logs the unknown clip and not the pause. I keep the shared call ahead of that test.

Take a disabled source on an object named Gate with a known clip Click. Today both functions log `AudioSource on "Gate" is disabled and cannot play "Click"` and return before they look up a length. Afterwards `PlayableLength` logs that same text and returns `std::nullopt`, and the caller returns. If the source is live but the clip is Clack, which the catalog does not have, both log `AudioSource on "Gate": unknown audio clip "Clack"` before and after, because the empty result of `LengthOf` is passed straight back. For a live source and a clip of 0.15 seconds, `length` holds 0.15 in the caller as before, so the code that follows needs no change.

Game code calls both functions directly and ignores any outcome, since both return void, so callers are unaffected. A useful test would call Play and PlayOnce on a disabled source and then with an unknown clip, and compare the complete log lines. It should also pin the cases that remain separate: the silent return of Play without a clip, and the unknown-clip message from PlayOnce on a paused source.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -76,18 +77,26 @@
     if (playing_) audio().Send(MakeEvent(AudioEventKind::SetLoop));
 }
 
+// The length of a clip the source may start; empty, with a log line, while the source is not live
+// or when the clip is unknown.
+static std::optional<float> PlayableLength(const AudioSource& source, const AudioClip& clip) {
+    Log& log = source.engine().log();
+    if (!source.live()) {
+        log.Warning("AudioSource on " + fields::Quote(source.name()) + " is disabled and cannot play " +
+                    fields::Quote(clip.name));
+        return std::nullopt;
+    }
+    const auto length = source.engine().System<Audio>().clips().LengthOf(clip.name);
+    if (!length) {
+        log.Warning("AudioSource on " + fields::Quote(source.name()) + ": unknown audio clip " + fields::Quote(clip.name));
+    }
+    return length;
+}
+
 void AudioSource::Play() {
     if (!clip) return;
-    if (!live()) {
-        engine().log().Warning("AudioSource on " + fields::Quote(name()) + " is disabled and cannot play " +
-                               fields::Quote(clip.name));
-        return;
-    }
-    const auto length = audio().clips().LengthOf(clip.name);
-    if (!length) {
-        engine().log().Warning("AudioSource on " + fields::Quote(name()) + ": unknown audio clip " + fields::Quote(clip.name));
-        return;
-    }
+    const auto length = PlayableLength(*this, clip);
+    if (!length) return;
     if (id_ == 0) id_ = audio().NewSourceId();
     if (paused_) {
         // Playing a paused source starts over; its held one-shots go with the pause.
@@ -143,16 +152,8 @@
         engine().log().Warning("AudioSource on " + fields::Quote(name()) + ": PlayOnce without a clip");
         return;
     }
-    if (!live()) {
-        engine().log().Warning("AudioSource on " + fields::Quote(name()) + " is disabled and cannot play " +
-                               fields::Quote(oneShot.name));
-        return;
-    }
-    const auto length = audio().clips().LengthOf(oneShot.name);
-    if (!length) {
-        engine().log().Warning("AudioSource on " + fields::Quote(name()) + ": unknown audio clip " + fields::Quote(oneShot.name));
-        return;
-    }
+    const auto length = PlayableLength(*this, oneShot);
+    if (!length) return;
     if (paused_) {
         // A held source stays silent until it is let go; a one-shot would break the pause.
         engine().log().Warning("AudioSource on " + fields::Quote(name()) + " is paused and cannot play " +
